Both web mode and desktop mode always look for a port starting at 5000, and a user cannot change that. When those ports are taken, or another program needs 5000, the application cannot be moved. Let the environment variable TARNWICK_PORT name the port where the search starts, in either mode. If that port is unavailable and a later one is used, say so on the console. A value that is not a port number from 1 to 65535 should stop start-up with a clear message. An unset or blank variable should leave start-up as it is today.

Both start_web and start_gui call find_available_port(HOST, DEFAULT_PORT), and DEFAULT_PORT is a compile-time constant with the value 5000. The search tries MAX_PORT_RETRY ports, so a run can only end up on 5000 to 5009. If all ten are busy, PortSearchError is thrown and the user has no remedy except to stop other programs. If 5000 is free but the user wants to keep it for something else, the application takes it anyway.

What is missing is an input, because find_available_port already accepts any start. An environment variable fits this file best. The program's entry code calls start_gui(*app) and start_web(*app) with the service alone, so a new parameter would have to be supplied from there. A variable read here reaches both modes and leaves those calls as they are.

I make TARNWICK_PORT the start of the search, not the one port allowed. The program already moves on to the next port when one is busy, and a second instance relies on that. Treating the variable as a strict port would give the two cases different rules. The drawback is that someone who asked for 8080 may get 8081 without noticing, so I print a line when the chosen port differs from the requested one. Without the variable there is no such line, because nobody asked for a particular port and the address line already names the result.

The reading goes into small helpers in the anonymous namespace. read_requested_port fetches the variable and reports an unset or blank one as 0. choose_port turns that into a start port, runs the search and prints the notice. Both follow the convention that start_gui already uses with load_webview(error): a bool result, with the reason in a string. Using 0 for "nothing requested" is safe because 0 is refused as a value.

Refusing 0 is deliberate. Service::bind takes port 0 as "any free port", but start_web prints its address before the service binds, and start_gui builds its URL from the number it was given. Both would therefore name port 0, which no browser can open. Supporting it would mean reordering the start-up, and a user who wants to move the application does not need it.

The parsing has to be strict, because a lenient parser would read "80a" as 80 and hide a typing mistake. std::from_chars reports where it stopped, so I require it to reach the end of the text. It also reports a number too large for an int, and the range check catches negative numbers, 0 and anything above 65535. It does not depend on the locale and throws nothing, which suits code that reports errors through a bool.

Blanks around the value are a different matter. In a Windows command prompt, set TARNWICK_PORT=8080 && followed by the program's name stores "8080 " with a trailing space. Refusing that would be correct but unhelpful, since the user sees nothing wrong with what was typed. I strip spaces and tabs at both ends before parsing. A value that is blank after that counts as unset, so an empty assignment in a shell script switches the option off.

A configurable start also exposes a limit in find_available_port. The present loop probes start + k for every k below MAX_PORT_RETRY and has no upper bound, which is harmless at 5000. With a start of 65530 it would go on to 65536, which is 0 in sixteen bits. The bind probe would then probably succeed on an arbitrary port, and 65536 would be returned as free. I end the range at 65535 and build the error text from the same last value, so the message names exactly what was tried.

Some concrete values show the difference. With TARNWICK_PORT=8080 and 8080 free, the present lines ignore the variable and web mode announces http://127.0.0.1:5000 when 5000 is free, while the new lines announce http://127.0.0.1:8080. If 8080 is busy and 8081 is free, the console first says that 8080 is unavailable and 8081 is used, and then gives the address with 8081. With TARNWICK_PORT=65530 and every port from there upwards busy, the search makes six probes and the error names 65530-65535.

An invalid value such as "80a" must not fall back to 5000, because the user would then look for the service in the wrong place. In web mode I write the line to stderr, as start_server does for its own failure, and return 1, which the caller receives as the exit status. In desktop mode I pass it to fail_start, which also calls show_startup_error, so on Windows it can appear in a message box when there is no console. The message quotes the value and gives the accepted range.

The order of the steps in each mode stays the same. Web mode still picks its port before the signals are blocked, so an early return leaves no waiting thread behind. Desktop mode still loads the web view first and looks for the port afterwards. PortSearchError still leaves start_web and start_gui as an exception when no port is free, because choose_port does not catch it. A port that the user may not bind, such as 80 for an ordinary account on many Linux systems, probably counts as in use, which is why the notice says "unavailable" and not "occupied".

For a start of 5000, find_available_port behaves as before: last is 5009, the same ten ports are probed in the same order, and the error still names 5000-5009. The upper bound matters only for starts above 65526. The comment above the function needs a sentence about that bound, and the comment at the top of the file should mention the variable, since that is where the start-up of both modes is described.

Tests should pin down that start_web returns 1 without serving for "80a", "0", "-1", "65536" and "99999999999", and that a blank value keeps the search at 5000. A test that holds a listener on a high port, sets the variable to that port and checks that the service runs on a later one would cover the search, and the captured output would show the notice. For the upper bound, find_available_port(HOST, 65530) should return a port no higher than 65535 or throw. These tests have to restore the environment afterwards, because the variable affects later starts in the same process.

@@ -4,9 +4,13 @@
  * serves, and a detached thread turns a signal into a stop. In desktop mode a detached thread
  * serves, the calling thread polls until the page answers and then runs the window, and control
  * never returns to the caller.
+ *
+ * The search for a port starts at DEFAULT_PORT, or at the port that the environment variable
+ * TARNWICK_PORT names. A value that is no port number ends the start-up of either mode.
  */
 #include "backend/http/server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,58 @@
   std::_Exit(status);
 }
 
+// The environment variable that names the port where the search starts.
+constexpr const char* PORT_VARIABLE = "TARNWICK_PORT";
+constexpr int HIGHEST_PORT = 65535;
+
+// The text without the spaces and tabs at its ends.
+std::string trim_blanks(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a decimal port from 1 to HIGHEST_PORT; on false, `port` is unchanged.
+bool parse_port(const std::string& text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // "80a" stops before the end, and "99999999999" does not fit an int.
+  if (ec != std::errc() || stop != end) return false;
+  // Port 0 would mean any free port, which the address line could not name.
+  if (value < 1 || value > HIGHEST_PORT) return false;
+  port = value;
+  return true;
+}
+
+// The port that PORT_VARIABLE asks for, or 0 when it is unset or blank. False, with the reason,
+// when its value is no port number.
+bool read_requested_port(int& requested, std::string& error) {
+  requested = 0;
+  const char* value = std::getenv(PORT_VARIABLE);
+  if (value == nullptr) return true;
+  // "set NAME=8080 && program" in a Windows command prompt keeps the space after the number.
+  const std::string text = trim_blanks(value);
+  if (text.empty() || parse_port(text, requested)) return true;
+  error = std::string("错误: 环境变量 ") + PORT_VARIABLE + " 的值无效: \"" + text +
+          "\"（应为 1-" + std::to_string(HIGHEST_PORT) + " 之间的端口号）";
+  return false;
+}
+
+// The port search of both modes. False, with the reason, when the requested port is invalid;
+// throws PortSearchError when no port is free.
+bool choose_port(int& port, std::string& error) {
+  int requested = 0;
+  if (!read_requested_port(requested, error)) return false;
+  port = find_available_port(HOST, requested == 0 ? DEFAULT_PORT : requested);
+  // Without a request no port was expected, and the address line tells enough.
+  if (requested != 0 && port != requested) {
+    say("端口 " + std::to_string(requested) + " 不可用，改用端口 " + std::to_string(port));
+  }
+  return true;
+}
+
 // A start-up failure: its line printed, and shown where no one would see it printed.
 [[noreturn]] void fail_start(const std::string& line) {
   say(line);
@@ -53,13 +109,16 @@
 
 bool is_port_in_use(const std::string& host, int port) { return !try_bind_ipv4(host, port); }
 
-// With start 5000 and 10 tries, probes 5000 to 5009.
+// With start 5000 and 10 tries, probes 5000 to 5009. Near the top of the range there are fewer
+// tries, since no port lies above HIGHEST_PORT.
 int find_available_port(const std::string& host, int start) {
-  for (int k = 0; k < MAX_PORT_RETRY; ++k) {
-    if (!is_port_in_use(host, start + k)) return start + k;
+  int last = start + MAX_PORT_RETRY - 1;
+  if (last > HIGHEST_PORT) last = HIGHEST_PORT;
+  for (int port = start; port <= last; ++port) {
+    if (!is_port_in_use(host, port)) return port;
   }
   throw PortSearchError("无法找到可用端口（已尝试 " + std::to_string(start) + "-" +
-                        std::to_string(start + MAX_PORT_RETRY - 1) + "）");
+                        std::to_string(last) + "）");
 }
 
 bool start_server(Service& app, int port) {
@@ -71,7 +130,12 @@
 }
 
 int start_web(Service& app) {
-  int port = find_available_port(HOST, DEFAULT_PORT);
+  int port = 0;
+  std::string error;
+  if (!choose_port(port, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 #ifndef _WIN32
   // Ctrl+C and SIGTERM stop the service from a waiting thread, so the program ends quietly.
   sigset_t signals;
@@ -116,7 +180,8 @@
   if (!load_webview(error)) {
     fail_start("错误: WebView 组件未安装或无法加载，无法启动桌面模式: " + error);
   }
-  int port = find_available_port(HOST, DEFAULT_PORT);
+  int port = 0;
+  if (!choose_port(port, error)) fail_start(error);
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // The result is dropped: a failed bind shows up below as a timeout.
   std::thread([&app, port] { start_server(app, port); }).detach();
